The embedded image tests spend most of their work on turning small hex fields into numbers. Each field is copied into a string first. The auxiliary image test does this for each data byte and then looks the value up in a tree, although a byte has just 256 possible values. Splitting an image into lines also keeps regrowing the result. This work should become cheap, because these tests run with the whole suite. No existing check may be lost or weakened. A field that is not entirely hex digits should fail the test instead of being read in part.

The cost sits in `Hex`. It builds a `std::string` from the view it receives and hands that to `std::stoul`, which in turn goes through the C library's general number parser. For one field this does not matter. In the auxiliary image test, however, the inner loop calls `Hex` once for each data byte, and the check that `next - 1` equals 0xFFA9 means there are 65450 such bytes. On top of that come two calls per record for the length and the address.

I should not overstate the string copy. A field of two or four characters fits in the small buffer that common `std::string` implementations keep inside the object, so there is probably no heap allocation per call. What remains is the construction and destruction of the string, the skipping of whitespace, the sign and prefix handling, and the `errno` bookkeeping. None of this is useful for a field whose position and width are already known.

The second cost is `std::set<unsigned> values`. The test only wants to know how many different byte values occur, and the answer cannot exceed 256. Yet each of the 65450 insertions walks a balanced tree, up to about eight levels deep once the tree is filled, and almost all of them find the value already there. A `std::bitset<256>` holds the same information in 32 bytes. Setting a bit needs no search, and `count()` gives the number that `size()` gives today, so the bound of 250 keeps its meaning.

The third cost is smaller. `CrLfLines` starts with an empty vector and appends one view per line. The main image has four segments of 4096 data records, plus four address records and the end record, which makes 16389 lines. A vector that doubles its capacity from one element allocates sixteen times on the way there and copies the earlier views each time. One `reserve` at the start avoids this.

The size for `reserve` needs some care. A full 16-byte record is 43 characters plus CR LF, so 45 is the obvious divisor, but it comes out slightly too small. The main image is 737361 bytes long, and dividing by 45 and adding one gives 16386, three short of the real count, because the address and end records are shorter than a data record. That would cause one more reallocation at the very end. Dividing by 43 gives 17148 slots, which is enough. The auxiliary image, with 184096 bytes and 4092 lines, gets 4282. Counting the line ends beforehand would be exact, but it would cost an additional pass over the text for no real gain.

For the parsing itself I choose `std::from_chars` with base 16. It works directly on the characters of the view, ignores the locale and is part of the standard library. A hand-written digit table might be a little faster still, but it would be one more piece of code to verify inside a test file. Decoding a record's data in bulk would also need a second helper next to `Hex`, while the address and length fields would still need the first one.

The error behaviour is where the two functions differ. `std::stoul` throws when no number can be read, and the test relies on that to turn bad text into a failure. `std::from_chars` never throws and reports through its result, so `Hex` has to check that result and throw by itself. I also make it compare the returned pointer with the end of the field. Otherwise a field that begins with a digit and then goes wrong would still pass as a number.

Two inputs show the difference. For "A9" both versions return 169. For "1G", the present code stops at the G and returns 1 without complaint, while the new code throws `std::invalid_argument` with the field in its message. A leading space, a plus sign or a "0x" prefix, all of which `std::stoul` accepts, are refused too. The images pass a strict record check before they are embedded, so their fields should contain hex digits only, and this strictness should not affect them.

Two small tests should pin the helpers down, because the image tests only exercise them on well-formed text. For `Hex` I want upper and lower case, a view that ends in the middle of a longer run of digits, and a set of refused fields including the empty one and one too large for `unsigned`. The case in the middle of a run matters because `Hex` now reads in place, so it has to stop at the end of the view.

For `CrLfLines` the result must not depend on the reservation, which changes capacity and not size. The cases worth fixing are empty text, a final CR LF that adds no line, a bare LF that stays inside its line, a last line without CR LF, and blank lines that are kept as empty views. Of the headers, `<set>` is no longer needed, while `<bitset>`, `<charconv>`, `<stdexcept>` and `<system_error>` are.

@@ -1,8 +1,11 @@
 // Embedded resources: build strings, the shape of both images, and the image validator.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HexTools.h"
@@ -20,6 +23,9 @@
 // which lets the tests count records exactly. The results point into text.
 std::vector<std::string_view> CrLfLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // A full data record is 43 characters before its CR LF. Dividing by 43 and not by 45 leaves room
+  // for the shorter records, so one allocation is enough for either image.
+  lines.reserve(text.size() / 43 + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t eol = text.find("\r\n", pos);
@@ -33,9 +39,38 @@
   return lines;
 }
 
-// std::stoul needs a std::string, hence the copy. It throws when the text does not begin with a
-// number, which GoogleTest reports as a failure.
-unsigned Hex(std::string_view s) { return static_cast<unsigned>(std::stoul(std::string(s), nullptr, 16)); }
+// Reads the field in place, without a copy: AuxImageShape calls this for every data byte. It throws
+// when the field is empty, too large or not made of hex digits throughout, which GoogleTest reports
+// as a failure.
+unsigned Hex(std::string_view s) {
+  unsigned value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value, 16);
+  // from_chars stops quietly at the first other character, so the end must be checked as well.
+  if (ec != std::errc{} || ptr != end) {
+    throw std::invalid_argument("not a hex field: '" + std::string(s) + "'");
+  }
+  return value;
+}
+
+TEST(ImageTextHelpers, HexReadsTheWholeField) {
+  EXPECT_EQ(Hex("00"), 0u);
+  EXPECT_EQ(Hex("8003"), 0x8003u);
+  EXPECT_EQ(Hex("fFa9"), 0xFFA9u);
+  // The view ends within a longer run of digits, and the digits behind it must not count.
+  EXPECT_EQ(Hex(std::string_view(":10FFA0").substr(1, 2)), 0x10u);
+  for (const char* bad : {"", "G0", "1G", " 1", "+1", "0x1", "1FFFFFFFF"}) {
+    EXPECT_THROW(static_cast<void>(Hex(bad)), std::invalid_argument) << bad;
+  }
+}
+
+TEST(ImageTextHelpers, LinesSplitAtCrLfOnly) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_TRUE(CrLfLines("").empty());
+  EXPECT_EQ(CrLfLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(CrLfLines("a\nb\r\nc"), (Lines{"a\nb", "c"}));
+  EXPECT_EQ(CrLfLines("\r\n\r\na"), (Lines{"", "", "a"}));
+}
 
 TEST(BuildStrings, VariantLetterThenVersion) {
   // The entry already present shows that the strings are appended and the list is not cleared.
@@ -119,7 +154,7 @@
   const auto lines = CrLfLines(AsText(*res));
   ASSERT_EQ(lines.size(), 4092u);
   unsigned next = 0;
-  std::set<unsigned> values;
+  std::bitset<256> values;  // one bit for each byte value that occurs
   for (std::size_t i = 0; i < 4091; ++i) {
     const std::string_view rec = lines[i];
     const unsigned n = Hex(rec.substr(1, 2));
@@ -129,13 +164,13 @@
     // Each record must start where the one before it ended, which rules out gaps and overlaps.
     ASSERT_EQ(Hex(rec.substr(3, 4)), next) << i;
     ASSERT_EQ(rec.substr(7, 2), "00");
-    for (unsigned k = 0; k < n; ++k) values.insert(Hex(rec.substr(9 + 2 * k, 2)));
+    for (unsigned k = 0; k < n; ++k) values.set(Hex(rec.substr(9 + 2 * k, 2)));
     next += n;
   }
   EXPECT_EQ(next - 1, 0xFFA9u);
   EXPECT_EQ(lines[4091], ":00000001FF");
   // Firmware-like bytes: a fault that sets or clears a region must show as a difference.
-  EXPECT_GT(values.size(), 250u);
+  EXPECT_GT(values.count(), 250u);
 }
 
 TEST(ImageValidator, RefusesMalformedRecords) {
